The rain generation tests never show that the rain setup's user bounds limit the traced area. The yard's floor lies inside those bounds on every side, so a program that logs them and then ignores them passes. Please cover yards whose floor is cut by the user minimum, by the default user maximum of 100, and by both, with x and z giving different numbers. The recording test also promises that nothing is written, yet checks only the image folder. It and the first OpenGL run should show that the rain data files on disk are unchanged.

The rain tests build one scene, the yard, and check which bounds the program logs while it builds the rain map. There are three pairs of corners: the detected scene bounds, the user bounds from the rain setup, and the bounds the rain is generated for. The comment above `kBounds` states the rule that links them: per axis, the larger minimum and the smaller maximum remain. That rule is worth pinning, because it decides which part of a scene gets a rain map.

The present data hardly exercises that rule. The floor runs from -10 to 10 on x and z, and the package sets `user_min` to -50 on all three axes. The user maximum is logged as 100 on each axis. The larger of -10 and -50 is -10, and the smaller of 10 and 100 is 10. The expected `rain_min` and `rain_max` are therefore the scene's own corners again. A program that printed the user bounds and then dropped them would log exactly the lines the tests expect.

The symmetry of the floor hides a second kind of mistake. Both corners hold the same number on x and z, so swapping the two axes leaves every logged corner as it was. I want the new yards to have different numbers on x and z wherever that matters, so that a swap shows at once.

The first new yard keeps the present floor and sets `user_min -5 -50 -2`. Under the stated rule x starts at the larger of -10 and -5, which is -5, and z starts at -2. The expected corner is `rain_min(-5.0,0.0,-2.0)`, while `rain_max(10.0,0.0,10.0)` stays with the floor. With the present setup the same floor gives `rain_min(-10.0,0.0,-10.0)`, whether the user bounds are applied or not.

For the upper side I need a maximum that cuts. The obvious way is to write a user maximum into the rain setup, but the test only ever passes `user_min` to the data tool, and I would be guessing at the spelling of another key. The logged default of 100 is already certain, so I move the floor instead. With x from 90 to 110 and z from -6 to 4, the scene maximum is `max(110.0,0.0,4.0)` and the rain maximum must be `rain_max(100.0,0.0,4.0)`.

The third yard puts both cuts into one scene. Its floor spans -10 to 10 on x and 90 to 110 on z, and `user_min` is 2, -50, 95. The remaining area goes from 2 to 10 on x and from 95 to 100 on z. Here z is cut at both ends while x is cut only at its start, so a mistake that applies just one of the two limits cannot pass.

I leave the y axis alone. The floor is flat at height 0, so a user minimum above it would leave no valid range in y, and nothing in these tests says what the program does then. All three new yards keep -50 as the y of `user_min`, and the expected y stays 0.0 at both ends.

The yard has to become variable for this. `buildPackage` currently holds the floor as one literal string and the rain setup as another. I give it a `Yard` with the floor's four limits and the rain text, whose defaults reproduce the present scene, and `floorText` writes the vertices in the same order as today. The triangles name vertices by index, so they remain right for any rectangle. The two existing tests can go on calling `buildPackage` with only the run.

The expected log lines need the same treatment. I spell out each corner except the user maximum as text in a `Bounds` value, and `boundsLines` only wraps it in the logged form and adds the fixed `user_max` line. I deliberately do not compute the rain corners from the floor and the user minimum in the test. That would copy the rule under test into the expectation, and a shared misunderstanding would then pass. The reader should see 100.0 in the test where the cut is expected.

The new yards run on the recording backend only. What they pin down is the choice of area, which is logged on either backend, and the recording runs need no texels to judge it. The OpenGL test expects all 64 x 64 texels to hold the floor's height, but I do not know how a smaller area is laid out in the image, so I would be guessing at the covered part. I also leave the `(1x1)` segment count out of the new expectations, since it says nothing about the cut.

On the recording backend the build still has to end as it does for the plain yard: "Fail to generate rain map", then the script's `build false`, then "Exit". Those three lines become a shared constant. They stay a separate list from the bounds, because the existing comment says the order between the two lists is not part of the test. The last three tracer lines, after the shared `kBounds`, are now written twice, once per backend, with the same content, so `traceLines` holds the full list for both tests.

The other gap is in what counts as written. The recording test is named for writing nothing, but it only checks that the `RainMap` folder does not exist. A rain data file made or changed by that run would go unnoticed. `makeData` puts the package's source file at `src/yard.rain`, so at least one such file exists below the temporary folder before the program starts.

I therefore take the path and content of every `.rain` file below the run's folder before the start and compare them after the end. This catches a new file as well as a changed one, and it does not depend on the program naming a path in its log. The recording test asserts first that the collection is not empty, so that the comparison cannot succeed just because the search found nothing. The OpenGL test keeps its check on the logged path and gains the same comparison after its first run. The comparison rests on the saved file having the `.rain` extension, which is probably so, since the package uses it too.

Each new case is a separate test with its own `ProgramRun`, so the folders and logs do not mix and a failure names the limit that went wrong. The common steps sit in one function that uses the same fatal check for a normal exit as the existing tests. The cost is three more starts of the program, which I accept because only a real run shows which area it picks.

@@ -1,7 +1,8 @@
 // The real program traces a scene's rain map from above on "build_rain": on the recording
 // backend nothing is drawn and every segment is empty; on OpenGL the floor's height comes
 // back through the height shaders. The game never writes the rain data: an existing file is
-// left as it was and a missing one is not made.
+// left as it was and a missing one is not made. The traced area is the scene's, cut to the
+// user bounds of its rain setup.
 #include "ProgramRun.h"
 
 #include "resources/PackageWriter.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qm::test {
 namespace {
@@ -42,14 +44,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The yard: a 20 x 20 floor at height 0 and the rain setup.
-bool buildPackage(ProgramRun& run)
+// Every rain data file below the run's folder with its content, to compare before and after a run.
+std::map<std::string, std::string> rainFiles(const ProgramRun& run)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.native(), error))
+        if (entry.path().extension() == ".rain")
+            files[entry.path().string()] = fileText(entry.path().string());
+    return files;
+}
+
+// Where the traced images are saved: beside the log.
+std::filesystem::path rainMapFolder(const ProgramRun& run)
+{
+    return std::filesystem::path(run.logPath()).parent_path() / "RainMap";
+}
+
+// The yard: a floor at height 0 and the rain setup. Unchanged, the floor is 20 x 20 and lies
+// inside the user bounds.
+struct Yard {
+    int minX = -10;
+    int maxX = 10;
+    int minZ = -10;
+    int maxZ = 10;
+    std::string rain = "user_min -50 -50 -50\n";
+};
+
+// Four corners and two triangles that share the diagonal from vertex 0 to vertex 2. All
+// heights are 0, which is why the expected bounds have no thickness in y.
+std::string floorText(const Yard& yard)
+{
+    const auto vertex = [](int x, int z) {
+        return " vertex " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+    };
+    return "source 0 0 0\nelement floor\n" + vertex(yard.minX, yard.minZ) + vertex(yard.maxX, yard.minZ) +
+           vertex(yard.maxX, yard.maxZ) + vertex(yard.minX, yard.maxZ) + " triangle 0 2 1\n triangle 0 3 2\n";
+}
+
+bool buildPackage(ProgramRun& run, const Yard& yard = Yard())
 {
     PackageWriter writer(0, 0);
-    // Four corners and two triangles that share the diagonal from vertex 0 to vertex 2. All
-    // heights are 0, which is why the expected bounds have no thickness in y.
-    const char* floor = "source 0 0 0\nelement floor\n vertex -10 0 -10\n vertex 10 0 -10\n vertex 10 0 10\n"
-                        " vertex -10 0 10\n triangle 0 2 1\n triangle 0 3 2\n";
+    const std::string floor = floorText(yard);
     // The steps run from left to right and stop at the first failure, so the package is saved only
     // when every part went in. The order matters: the model is made before src/floor.mkz is read.
     return run.addScript(writer, "yard", kScript) &&
@@ -57,7 +93,7 @@
            writer.add({".mkz", "", "floor", fileBytes(run.native("src/floor.mkz"))}) &&
            writer.add({".ms4", "", "yard",
                        fileBytes(run.makeData("scene", "ms4", "yard", "name yard\nobject ground floor 0 0 0\n"))}) &&
-           writer.add({".rain", "", "yard", fileBytes(run.makeData("rain", "rain", "yard", "user_min -50 -50 -50\n"))}) &&
+           writer.add({".rain", "", "yard", fileBytes(run.makeData("rain", "rain", "yard", yard.rain))}) &&
            run.addSceneLighting(writer, "yard") && writer.save(run.native("bin/data/demo000.pak"));
 }
 
@@ -93,33 +129,71 @@
     return t;
 }
 
-// Per axis the larger minimum and the smaller maximum remain: x starts at -10, not -50, and ends
-// at 10, not 100, while y shrinks to 0 at both ends. The package sets only user_min, so the 100s
-// are not from its rain data.
-const std::vector<std::string> kBounds = {"Detected scene bounds:", "min(-10.0,0.0,-10.0)", "max(10.0,0.0,10.0)",
-                                          "Reduce to user bounds:", "user_min(-50.0,-50.0,-50.0)",
-                                          "user_max(100.0,100.0,100.0)", "Generate rain for bounds:",
-                                          "rain_min(-10.0,0.0,-10.0)", "rain_max(10.0,0.0,10.0)",
-                                          "Prepare rain map render tracer (1x1)..."};
+// The corners the program logs. Per axis the larger minimum and the smaller maximum remain: in
+// the unchanged yard x starts at -10, not -50, and ends at 10, not 100, while y shrinks to 0 at
+// both ends. The rain corners are written out in each test, not worked out from the others.
+struct Bounds {
+    std::string sceneMin = "-10.0,0.0,-10.0";
+    std::string sceneMax = "10.0,0.0,10.0";
+    std::string userMin = "-50.0,-50.0,-50.0";
+    std::string rainMin = "-10.0,0.0,-10.0";
+    std::string rainMax = "10.0,0.0,10.0";
+};
+
+// The packages set only user_min, so the 100s are not from their rain data.
+std::vector<std::string> boundsLines(const Bounds& bounds)
+{
+    return {"Detected scene bounds:", "min(" + bounds.sceneMin + ")", "max(" + bounds.sceneMax + ")",
+            "Reduce to user bounds:", "user_min(" + bounds.userMin + ")", "user_max(100.0,100.0,100.0)",
+            "Generate rain for bounds:", "rain_min(" + bounds.rainMin + ")", "rain_max(" + bounds.rainMax + ")"};
+}
+
+// What either backend logs for the unchanged yard, from its bounds to the refused save.
+std::vector<std::string> traceLines()
+{
+    std::vector<std::string> lines = boundsLines(Bounds());
+    lines.insert(lines.end(), {"Prepare rain map render tracer (1x1)...", "rain map progress = 100%",
+                               "Rain map render tracer is DONE", "Stream save not possible in release exe"});
+    return lines;
+}
+
+// How a build ends when every segment is empty.
+const std::vector<std::string> kEmptyResult = {"Fail to generate rain map", "log():rain: build false", "Exit"};
+
+// Traces the yard on the recording backend: the logged bounds are these, and nothing is written.
+void expectBounds(const Yard& yard, const Bounds& bounds)
+{
+    ProgramRun run;
+    run.install(true);
+    ASSERT_TRUE(buildPackage(run, yard));
+    const auto before = rainFiles(run);
+    const Traced t = trace(run, "recording");
+    ASSERT_TRUE(t.exit.exited) << "signal " << t.exit.signal;
+    EXPECT_EQ(t.exit.code, 0);
+    EXPECT_TRUE(inOrder(t.log, boundsLines(bounds))) << fromLoad(t.log);
+    EXPECT_TRUE(inOrder(t.log, kEmptyResult)) << fromLoad(t.log);
+    EXPECT_EQ(rainFiles(run), before);
+    EXPECT_FALSE(std::filesystem::exists(rainMapFolder(run)));
+}
 
 TEST(ProgramRainGeneration, OnTheRecordingBackendEverySegmentIsEmptyAndNothingIsWritten)
 {
     ProgramRun run;
     run.install(true);
     ASSERT_TRUE(buildPackage(run));
+    // The package's own source file is among them, so the comparison below is never of nothing.
+    const auto before = rainFiles(run);
+    ASSERT_FALSE(before.empty());
     const Traced t = trace(run, "recording");
     ASSERT_TRUE(t.exit.exited) << "signal " << t.exit.signal;
     EXPECT_EQ(t.exit.code, 0);
-    std::vector<std::string> expected = kBounds;
-    expected.insert(expected.end(), {"rain map progress = 100%",
-                                     "Rain map render tracer is DONE", "Stream save not possible in release exe"});
     // Two separate lists, because the order between the lines of one and the lines of the other is
     // not part of the test.
-    EXPECT_TRUE(inOrder(t.log, expected)) << fromLoad(t.log);
-    EXPECT_TRUE(inOrder(t.log, {"Fail to generate rain map", "log():rain: build false", "Exit"}))
-        << fromLoad(t.log);
-    // An empty segment's image is not saved.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.logPath()).parent_path() / "RainMap"));
+    EXPECT_TRUE(inOrder(t.log, traceLines())) << fromLoad(t.log);
+    EXPECT_TRUE(inOrder(t.log, kEmptyResult)) << fromLoad(t.log);
+    // An empty segment's image is not saved, and no rain data file is made or changed.
+    EXPECT_FALSE(std::filesystem::exists(rainMapFolder(run)));
+    EXPECT_EQ(rainFiles(run), before);
 }
 
 TEST(ProgramRainGeneration, OnOpenGlTheFloorHeightIsTracedAndAnExistingDataFileIsKept)
@@ -127,13 +201,11 @@
     ProgramRun run;
     run.install(true);
     ASSERT_TRUE(buildPackage(run));
+    const auto before = rainFiles(run);
     const Traced first = trace(run, "opengl");
     ASSERT_TRUE(first.exit.exited) << "signal " << first.exit.signal;
     EXPECT_EQ(first.exit.code, 0);
-    std::vector<std::string> expected = kBounds;
-    expected.insert(expected.end(), {"rain map progress = 100%", "Rain map render tracer is DONE",
-                                     "Stream save not possible in release exe"});
-    EXPECT_TRUE(inOrder(first.log, expected)) << fromLoad(first.log);
+    EXPECT_TRUE(inOrder(first.log, traceLines())) << fromLoad(first.log);
     std::string dataFile;
     const std::string prefix = "Can't save rain data [yard] to file [";
     // The path is what stands between the prefix and the closing bracket: "... to file [/a/b]"
@@ -143,10 +215,10 @@
             dataFile = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     ASSERT_FALSE(dataFile.empty()) << fromLoad(first.log);
     EXPECT_FALSE(std::filesystem::exists(dataFile)); // not made
+    EXPECT_EQ(rainFiles(run), before);               // nor any other made or changed
 
     // The traced image: the whole floor at 10 above the base (10000 thousandths: 0, 39, 55).
-    const std::string image = fileText((std::filesystem::path(run.logPath()).parent_path() / "RainMap" /
-                                        "rain0_0.tga").string());
+    const std::string image = fileText((rainMapFolder(run) / "rain0_0.tga").string());
     // Collected only for the failure message, to show which images and logs were written when the
     // expected one is absent or has the wrong size.
     std::string found;
@@ -177,5 +249,48 @@
     EXPECT_EQ(fileText(dataFile), "kept");
 }
 
+// The user minimum lies inside the floor, at another place on x than on z.
+TEST(ProgramRainGeneration, TheUserMinimumCutsTheFloor)
+{
+    Yard yard;
+    yard.rain = "user_min -5 -50 -2\n";
+    Bounds bounds;
+    bounds.userMin = "-5.0,-50.0,-2.0";
+    bounds.rainMin = "-5.0,0.0,-2.0";
+    expectBounds(yard, bounds);
+}
+
+// The floor reaches past 100 on x, where the user maximum ends it.
+TEST(ProgramRainGeneration, TheDefaultUserMaximumCutsTheFloor)
+{
+    Yard yard;
+    yard.minX = 90;
+    yard.maxX = 110;
+    yard.minZ = -6;
+    yard.maxZ = 4;
+    Bounds bounds;
+    bounds.sceneMin = "90.0,0.0,-6.0";
+    bounds.sceneMax = "110.0,0.0,4.0";
+    bounds.rainMin = "90.0,0.0,-6.0";
+    bounds.rainMax = "100.0,0.0,4.0";
+    expectBounds(yard, bounds);
+}
+
+// On z both ends of the floor are cut, on x only its start.
+TEST(ProgramRainGeneration, BothUserBoundsCutTheFloor)
+{
+    Yard yard;
+    yard.minZ = 90;
+    yard.maxZ = 110;
+    yard.rain = "user_min 2 -50 95\n";
+    Bounds bounds;
+    bounds.sceneMin = "-10.0,0.0,90.0";
+    bounds.sceneMax = "10.0,0.0,110.0";
+    bounds.userMin = "2.0,-50.0,95.0";
+    bounds.rainMin = "2.0,0.0,95.0";
+    bounds.rainMax = "10.0,0.0,100.0";
+    expectBounds(yard, bounds);
+}
+
 } // namespace
 } // namespace qm::test
